Canvas::fill asks a shape for its distance at every sample of the canvas unless the caller passes an area by hand. A tiny circle on a large supersampled canvas therefore costs as much as a full background, and so does a small polygon with many edges. Filling a shape made by circle, ellipse, box, capsule or polygon should cost roughly in proportion to the room it takes up. The same goes for shapes combined from those with unite, intersect, subtract and grow. The pictures must come out the same, callers should not need to change, and hand-written shape functions must keep working.

Canvas::fill turns its area argument into the sample range sx0..sx1 and sy0..sy1, then calls the shape once for each sample in that range. The default Area runs from -1e9 to 1e9, so without an explicit area the range is the whole canvas. Most of those calls only lead to a cover of zero and the continue that follows it. The projectile drawing, for instance, fills a circle of radius 1.3 without an area, while the backgrounds pass around(...) to avoid exactly this.

The cause is that the shape functions know their extent and throw it away. circle has cx, cy and r, but what it returns is a bare lambda inside an Sdf, and fill can only ask that lambda for one distance at a time. The information has to survive until fill runs, and it has to survive unite, intersect, subtract and grow as well, because shapes are often nested.

Asking callers to pass an area everywhere would work, but each call would repeat the shape's geometry, and a wrong area silently cuts off part of the picture. Changing Sdf into a class of its own would touch the public header and every place that hands over a plain lambda. Sdf is a std::function, though, and std::function::target can recover a known callable type from inside it. So the shape functions can return a wrapper that holds the distance function and its bounds, and the public type stays as it is.

A plain callable has no such wrapper, so target returns a null pointer and fill assumes nothing about it: an unbounded box and no other promise. Such a shape is visited exactly as it is today. This also covers any shape built as a lambda in another file, which is probably how some of the text and scenery shapes are made.

The central question is what the box must guarantee. A sample has cover only when d * k is below 0.5, so a sample may be skipped only if its distance is certainly at least half a sample. I state this as a rule: a point more than m * stretch beyond the box on any side has a distance of at least m, for any m from zero up. For circle, box, capsule and polygon the distance is a true one, so stretch is 1. In fill I use a margin of one whole sample instead of half, which leaves room for float rounding.

The ellipse is the reason for stretch. Its distance is an approximation, and for flat ellipses it is much smaller than the real distance near the tips. Take ellipse(0, 0.4, 100, 1) at scale 1 and the sample centre (101.5, 0.5). There k is about 1.020 and k / g about 10.1, so d is about 0.20 and cover about 0.30. A plain one-pixel margin ends at x = 101 and would drop that pixel. The result is never below the overshoot times the smaller radius over the larger, so a stretch of larger over smaller is safe. Here it widens the margin to 100 pixels, which is generous but correct.

The rule carries through the combinations. For unite, a point beyond the enclosing box is beyond both boxes on the same side, so the minimum keeps the promise. For intersect, a point beyond the overlap is beyond at least one box, and the maximum is at least that shape's distance. This holds even when the boxes do not meet and the overlap is inverted. subtract takes a maximum with the first shape, so the first shape's box and stretch are enough.

grow needs some care with its sign. A positive by lowers the distance everywhere, so the box must widen by by times stretch. grow(circle(20, 20, 3), 2) goes from 17..23 to 15..25 on each axis. A negative by raises the distance, and the old box is then still valid. I keep it instead of shrinking it, because shrinking would rely on how the distance behaves inside the shape, and the ellipse gives no guarantee there.

A box alone does little for a long diagonal capsule, whose bounding square is mostly empty. The true distances help here too: moving by one sample changes d * k by at most 1. When d * k is at least 2, the next d * k - 1 samples, rounded down, still have a value of at least 1 and cannot be covered, so fill can leap over them. Minimum, maximum and a constant offset preserve this property, but the ellipse lacks it, and a plain callable may lack it. Each shape therefore carries a flag for it, and a combination has it only when both parts do.

Two examples show the effect. On a 320 by 200 canvas at scale 1, filling circle(20, 20, 3) without an area makes 64000 distance calls today. With bounds the visited range is 16 to 24 on both axes, so 64 calls remain. For capsule(0, 0, 100, 100, 2) at the sample centre (0.5, 90.5), d is about 61.6. Today the loop moves on to the neighbour, whereas with the leap it skips 60 samples and resumes 61 samples further on, at x = 61.5, where d is still about 18.5.

The skipped samples are only those for which the loop already reaches continue, so neither the paint nor the blending sees a difference. Covered samples are still visited in the same row order, which matters if a paint depends on the order of calls. An explicit area stays a limit as well, since fill takes the overlap of the area and the shape's reach. paintAll passes a plain lambda and so still covers the whole canvas.

The wrapper should not make the remaining calls slower. If every combination called through a wrapper that in turn called the stored function, nested shapes would pay twice per level. So fill and the combinations take the inner distance function out and call that directly. A polygon computes its extent from the vertices once, before they move into the lambda. With no vertices the extent stays inverted, so nothing is visited, which matches the constant 1e9 that such a polygon returns.

std::function::target needs run-time type information. The build probably leaves it enabled, but that has to be checked, because the file would not work with it switched off.

Tests should compare pictures: fill each kind of shape and a few combinations once directly and once wrapped in a plain lambda, which forces the full visit, and require equal coverage and colour for every pixel. Flat ellipses, a negative grow, shapes that hang over the canvas edge, an intersect of disjoint shapes and scales 1 and 4 are the cases worth pinning down. A plain counting lambda cannot measure the gain on its own, since it has no bounds. Intersecting it with a circle does, and the count then shows that samples far from the circle are no longer asked about.

@@ -2,7 +2,8 @@
  * Draws antialiased vector art on a supersampled canvas and packs it into 5-5-5 sprite pixels.
  * Each pixel holds scale × scale premultiplied RGBA samples. Shapes are signed distances, negative
  * inside, and paints give a colour per point, so fill blends a paint through a shape with a
- * one-sample soft edge and an optional outline band. Canvases combine through draw and rotated,
+ * one-sample soft edge and an optional outline band. Shapes made here also carry their bounds,
+ * which let fill pass over samples they cannot reach. Canvases combine through draw and rotated,
  * then toSprite or toRgba8 average each pixel's samples. Hash-based value noise and sphere
  * lighting supply the textures and shading.
  */
@@ -24,6 +25,59 @@
 // Maps 0..1 to the 5-bit range 0..31 by rounding: 0.5 gives 15.5, which rounds to 16; out-of-range
 // input is clamped first.
 int quantize(float c) { return std::clamp(static_cast<int>(std::lround(clamp01(c) * 31.0f)), 0, 31); }
+
+// What fill may assume about a shape without asking for its distance.
+struct Bounds {
+    // A point more than m * stretch beyond the box on any side has a distance of at least m, for
+    // any m >= 0. The default box is wider than any canvas.
+    Area box;
+    float stretch = 1.0f;
+    // True if the distance never changes by more than the length moved, as a true distance does.
+    bool steady = false;
+};
+
+// A shape together with its bounds. It travels inside an Sdf like any other callable, where
+// boundsOf and distanceOf find it again.
+struct BoundedShape {
+    Sdf distance;
+    Bounds bounds;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The bounds a shape carries; a plain callable carries none and gets the default, which promises
+// nothing.
+Bounds boundsOf(const Sdf& shape) {
+    const auto* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The distance function without its wrapper, so that nested shapes cost no extra calls.
+const Sdf& distanceOf(const Sdf& shape) {
+    const auto* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->distance : shape;
+}
+
+// The box widened so far that every point outside it has a distance of at least `reach`.
+Area reachOf(const Bounds& bounds, float reach) {
+    const float pad = reach * bounds.stretch;
+    const Area& b = bounds.box;
+    return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+// The common part of two areas. Areas that do not meet give x0 > x1 or y0 > y1, which is empty.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest area that holds both.
+Area enclose(const Area& a, const Area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Bounds of a combination of two shapes within the given box: the weaker promise of the two holds.
+Bounds joined(const Area& box, const Bounds& a, const Bounds& b) {
+    return {box, std::max(a.stretch, b.stretch), a.steady && b.steady};
+}
 
 }  // namespace
 
@@ -60,17 +114,29 @@
     const float k = static_cast<float>(scale_);
     auto first = [&](float v, int size) { return static_cast<int>(std::clamp(std::floor(v * k), 0.0f, static_cast<float>(size))); };
     auto last = [&](float v, int size) { return static_cast<int>(std::clamp(std::ceil(v * k), 0.0f, static_cast<float>(size))); };
-    const int sx0 = first(area.x0, sw), sx1 = last(area.x1, sw), sy0 = first(area.y0, sh), sy1 = last(area.y1, sh);
+    const Bounds bounds = boundsOf(shape);
+    const Sdf& distance = distanceOf(shape);
+    // Only samples closer than half a sample get any cover; a margin of a whole one leaves room for
+    // rounding.
+    const Area visited = overlap(area, reachOf(bounds, inv));
+    const int sx0 = first(visited.x0, sw), sx1 = last(visited.x1, sw);
+    const int sy0 = first(visited.y0, sh), sy1 = last(visited.y1, sh);
     for (int sy = sy0; sy < sy1; ++sy) {
         const float y = (static_cast<float>(sy) + 0.5f) * inv;
         for (int sx = sx0; sx < sx1; ++sx) {
             const float x = (static_cast<float>(sx) + 0.5f) * inv;
-            const float d = shape(x, y);
+            const float d = distance(x, y);
             // Distance in samples sets a one-sample ramp: a sample centre on the edge gets 0.5,
             // one half a sample inside gets 1, and one half a sample outside gets 0 and is
             // skipped.
             const float cover = clamp01(0.5f - d * k);
-            if (cover <= 0.0f) continue;
+            if (cover <= 0.0f) {
+                // A steady distance drops by at most one sample per step, so the next d * k - 1
+                // samples are still at least one sample away and are leapt over.
+                if (bounds.steady && d * k >= 2.0f)
+                    sx += static_cast<int>(std::min(d * k - 1.0f, static_cast<float>(sw)));
+                continue;
+            }
             // The same ramp moved inwards by outlineWidth: samples within that distance of the
             // edge take the outline colour, and the paint shows only further in.
             const float inner = outlineWidth > 0 ? clamp01(0.5f - (d + outlineWidth) * k) : 1.0f;
@@ -203,12 +269,13 @@
 // ---------------------------------------------------------------------------------------------
 
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return BoundedShape{[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                        {{cx - r, cy - r, cx + r, cy + r}, 1.0f, true}};
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
     // Scaled-circle approximation, corrected by the gradient length: good enough for outlines.
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         // k - 1 is the distance in radii and g / k is the gradient length of k, so the result is
         // roughly in pixels: rx = 10, ry = 5 at (cx + 20, cy) gives 1 * 2 / 0.2 = 10.
         const float u = (x - cx) / rx, v = (y - cy) / ry;
@@ -217,6 +284,12 @@
         if (g < 1e-6f) return -std::min(rx, ry);
         return (k - 1.0f) * k / g;
     };
+    // The approximation reads too low beside the tips of a flat ellipse. At e beyond the box, k - 1
+    // is at least e / larger radius and k / g at least the smaller radius, so the distance is at
+    // least e * smaller / larger. It can also change faster than the point moves: not steady.
+    const float ax = std::abs(rx), ay = std::abs(ry);
+    const float stretch = std::max(ax, ay) / std::min(ax, ay);
+    return BoundedShape{distance, {{cx - ax, cy - ay, cx + ax, cy + ay}, stretch, false}};
 }
 
 Sdf box(float x0, float y0, float x1, float y1, float radius) {
@@ -224,16 +297,17 @@
     // Half extents are shrunk by the radius and the distance is grown by it again, so the outer
     // edges stay at x0..x1, y0..y1 while the corners are rounded by radius.
     const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         // Outside, the distance is the length of the positive parts of qx and qy; inside, it is
         // the larger of the two, which is the distance to the nearest side.
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return BoundedShape{distance, {{x0, y0, x1, y1}, 1.0f, true}};
 }
 
 Sdf capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         const float len2 = dx * dx + dy * dy;
         // Projects the point onto the segment, clamped to its ends; a zero-length segment makes
@@ -241,10 +315,17 @@
         const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(px - dx * t, py - dy * t) - r;
     };
+    // The box around the circles at both ends holds everything between them too.
+    const Area ends{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+    return BoundedShape{distance, {ends, 1.0f, true}};
 }
 
 Sdf polygon(std::vector<float> xy) {
-    return [p = std::move(xy)](float x, float y) {
+    // Starts inverted, so a polygon without vertices has an empty box.
+    Area extent{1e9f, 1e9f, -1e9f, -1e9f};
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        extent = enclose(extent, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
+    auto distance = [p = std::move(xy)](float x, float y) {
         const std::size_t n = p.size() / 2;
         float best = 1e9f;
         bool inside = false;
@@ -262,19 +343,40 @@
         }
         return inside ? -best : best;
     };
-}
-
+    return BoundedShape{std::move(distance), {extent, 1.0f, true}};
+}
+
+// Each combination works on the bare distance functions and derives its own bounds, so nested
+// shapes stay bounded.
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
+    const Bounds ba = boundsOf(a), bb = boundsOf(b);
+    return BoundedShape{
+        [a = distanceOf(a), b = distanceOf(b)](float x, float y) { return std::min(a(x, y), b(x, y)); },
+        joined(enclose(ba.box, bb.box), ba, bb)};
+}
+
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
-}
+    // A point beyond the common box is beyond at least one of the two, and the larger distance
+    // counts. One bounded shape is therefore enough to bound the result.
+    const Bounds ba = boundsOf(a), bb = boundsOf(b);
+    return BoundedShape{
+        [a = distanceOf(a), b = distanceOf(b)](float x, float y) { return std::max(a(x, y), b(x, y)); },
+        joined(overlap(ba.box, bb.box), ba, bb)};
+}
+
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
-}
+    // Taking b away never adds to a, so the box of a still holds.
+    const Bounds ba = boundsOf(a), bb = boundsOf(b);
+    return BoundedShape{
+        [a = distanceOf(a), b = distanceOf(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); },
+        {ba.box, ba.stretch, ba.steady && bb.steady}};
+}
+
 Sdf grow(Sdf a, float by) {
-    return [=](float x, float y) { return a(x, y) - by; };
+    // A negative `by` shrinks the shape, which then still fits its old box.
+    Bounds bounds = boundsOf(a);
+    bounds.box = reachOf(bounds, std::max(by, 0.0f));
+    return BoundedShape{[a = distanceOf(a), by](float x, float y) { return a(x, y) - by; }, bounds};
 }
 
 // ---------------------------------------------------------------------------------------------
